The installation tests check only one plain start from a folder other than the installation's own. The refused starts, the `-game` switch with no folder behind it, shell words as tokens, the self-executing `autoexec.cfg` and the early `vid_restart` are tried only from the installation's folder, where a relative path would work by accident. Check these situations from an unrelated folder as well, with the same expected results, and keep the present starts. A start from an unrelated folder must leave no `Dravikon.log`, `running.ini` or `base` there. Failures should say which kind of folder was used.

The comment above `RunsFromAnyFolder` states a rule: game folders, libraries, `running.ini` and the log belong to the installation, not to the folder the program was started from. That test sets `opt.cwd` to a temporary folder, and it is the one place in these tests that does so. The other tests call `RunEngine` either without options or with options that leave `cwd` empty, and an empty `cwd` means that the program starts in the installation's own folder.

That makes the other tests weaker than they look. In the installation's folder, the relative path `base/autoexec.cfg` and the full path to the same file lead to the same place. If the code that reads a start-up script or looks for `gameinfo.txt` used the current directory by mistake, these tests would still pass. The plain start in `RunsFromAnyFolder` takes none of the paths for a missing game folder, a missing `gameinfo.txt` or a script that runs itself.

The self-executing script shows the difference best. At present the test writes `base/autoexec.cfg` into the installation and starts the program with `-anotherinstance` and `+quit`. `cwd` is empty, so a lookup relative to the current directory also finds the script, and the message about more than 64 scripts appears either way. With a second start from an empty temporary folder, a relative lookup finds no script, the message is missing, and the `InOrder` check fails. Under the rule in the comment the script is found in the installation, so the same two lines are expected from both folders.

The case without `gameinfo.txt` gains in a similar way. The test renames `base/gameinfo.txt` to `gone` and expects exit code 1 and "Couldn't load gameinfo.txt". From an unrelated folder, a program that looked in the current directory would find no `base` at all, and would probably report "Failed to initialize filesystem!" instead. The expected message therefore tells the two lookups apart, which it cannot do when both lead to the same folder.

I want one place that knows how to start from elsewhere, so I add a static function, `RunFrom`, next to `Contains`. It takes a flag for the folder, the installation, the arguments and the options. Without the flag it passes everything straight to `RunEngine`, so the present starts run exactly as before. With the flag it creates a `TempDir`, puts its path into its own copy of the options and runs the program there. The options are taken by value because the function changes `cwd` and the caller's object should stay as it was.

`RunFrom` is also the right place for the check on what is left behind. `RunsFromAnyFolder` now looks for `Dravikon.log` and `base` in the foreign folder after its run. The comment names `running.ini` as well, yet nothing checks it. I move the two checks into `RunFrom` and add `running.ini`, so that each start from elsewhere is held to the whole list. The check has to happen inside the function, because the temporary folder is removed when the function returns. `EXPECT_FALSE` is not fatal, so it works in a function that returns a `RunResult`, and the caller still gets the result for its own checks.

I considered changing the existing starts to run from elsewhere instead of adding starts. That would be shorter, but it would drop the coverage of the ordinary case, where a user starts the program in its own folder. I also considered a parameterised test over the two folders. It would change the test names, and a filter in the build set-up may depend on those names, which would have to be checked first. Plain tables and loops keep each test under its present name.

The three tests with a `cases` table get a new last member, `elsewhere`, with the default `false`. The present rows then keep their text and their meaning, and each gets a counterpart that ends in `true`. For the refused starts this gives six rows instead of three, and for the `-game` switch and the video restart four rows instead of two. The two tests without a table, for shell words and for the self-executing script, run their body in a loop over `false` and `true`. `Install inst` is created inside each loop, so a renamed file or a `config.cfg` written by one start cannot affect the next one.

The shell word test deserves a word, because splitting a command line probably does not depend on the folder. The value of the second start lies in the whole path: the words `a;b` and `x";echo injected;"` still have to reach the console of a program that has found its files from elsewhere. From both folders the output must contain `a;b` on a line of its own and `x';echo injected;'` on another, and it must not contain a line with just `injected`.

With two starts of the same kind, a failure has to say which one it belongs to. The output of the program does not necessarily tell, and the `what` text of a refused start is the same in both rows. I put a `SCOPED_TRACE` at the top of each loop body that prints `elsewhere: true` or `elsewhere: false`. It also covers failures raised inside `RunFrom`, which would otherwise point to the same line for every caller. `RunsFromAnyFolder` has a single start and needs no trace.

The case in which the program is ended by SIGTERM needs no special treatment. `sigtermAfterOutput` is set in the options before the call, `RunFrom` copies the options with it, and only `cwd` changes. The same holds for `timeoutMs = 20000` in the script test: each of its two starts gets the full 20 seconds. The video test expects a window of 640 x 480 in the log of the installation, and it reads that log through `inst.Path`, which does not depend on the start folder.

The price is running time, since these five tests now make twice as many starts. They are separate processes with fresh installations, so the tests take roughly twice as long. If CTest sets a time limit per test, it still has to be checked that the limit leaves room for the four starts of the video test. I do not put a misleading `base` into the foreign folder, because an empty folder is enough to expose a relative lookup, and it keeps the check for leftover files simple.

@@ -14,21 +14,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Starts the program from its installation's folder, or with `elsewhere` from a fresh folder
+// that has nothing to do with it. A start from there must not leave the installation's files
+// behind in that folder.
+static RunResult RunFrom(bool elsewhere, const Install &inst, const std::vector<std::string> &args,
+                         RunOptions opt = {})
+{
+    if (!elsewhere)
+        return RunEngine(inst, args, opt);
+    TempDir folder;
+    opt.cwd = folder.path;
+    RunResult r = RunEngine(inst, args, opt);
+    for (const char *name : {"Dravikon.log", "running.ini", "base"}) {
+        EXPECT_FALSE(FileExists(folder.path + "/" + name)) << name << " in the start folder\n" << r.output;
+    }
+    return r;
+}
+
 // Game folders, libraries, running.ini and the log belong to the installation, not to the
 // folder the program was started from.
 TEST(Install, RunsFromAnyFolder)
 {
     Install inst;
-    TempDir elsewhere;
-    RunOptions opt;
-    opt.cwd = elsewhere.path;
-    RunResult r = RunEngine(inst, {"-log", "-anotherinstance", "+quit"}, opt);
+    RunResult r = RunFrom(true, inst, {"-log", "-anotherinstance", "+quit"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(ReadFile(inst.Path("Dravikon.log")), {"FS_Startup: original game\n", "Loading: glraster.dll\n",
                                                              "Loading: dlls/game.dll\n", "Writing config.cfg\n"}));
     EXPECT_TRUE(FileExists(inst.Path("base/config.cfg")));
-    EXPECT_FALSE(FileExists(elsewhere.path + "/Dravikon.log"));
-    EXPECT_FALSE(FileExists(elsewhere.path + "/base"));
 }
 
 TEST(Install, RefusedStartsExitWithOne)
@@ -38,17 +50,23 @@
         std::vector<std::string> args;
         const char *remove; // installation file or folder taken away first, or nullptr
         const char *message;
+        bool elsewhere = false; // started from an unrelated folder
     } cases[] = {
         {"no game folder", {"-anotherinstance", "+quit"}, "base", "Failed to initialize filesystem!"},
         {"no gameinfo.txt", {"-anotherinstance", "+quit"}, "base/gameinfo.txt", "Couldn't load gameinfo.txt"},
         {"unknown -game", {"-anotherinstance", "-game", "nosuch", "+quit"}, nullptr, "Failed to initialize filesystem!"},
+        {"no game folder", {"-anotherinstance", "+quit"}, "base", "Failed to initialize filesystem!", true},
+        {"no gameinfo.txt", {"-anotherinstance", "+quit"}, "base/gameinfo.txt", "Couldn't load gameinfo.txt", true},
+        {"unknown -game", {"-anotherinstance", "-game", "nosuch", "+quit"}, nullptr,
+         "Failed to initialize filesystem!", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elsewhere: " << c.elsewhere);
         Install inst;
         if (c.remove) {
             ASSERT_EQ(rename(inst.Path(c.remove).c_str(), inst.Path("gone").c_str()), 0) << c.what;
         }
-        RunResult r = RunEngine(inst, c.args);
+        RunResult r = RunFrom(c.elsewhere, inst, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.message)) << c.what << "\n" << r.output;
     }
@@ -60,16 +78,20 @@
     struct Case {
         std::vector<std::string> args;
         bool runsOn; // ended by SIGTERM once started
+        bool elsewhere = false; // started from an unrelated folder
     } cases[] = {
         {{"-log", "-anotherinstance", "-game", "+com_modname", "+quit"}, false},
         {{"-log", "-anotherinstance", "-game"}, true},
+        {{"-log", "-anotherinstance", "-game", "+com_modname", "+quit"}, false, true},
+        {{"-log", "-anotherinstance", "-game"}, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elsewhere: " << c.elsewhere);
         Install inst;
         RunOptions opt;
         if (c.runsOn)
             opt.sigtermAfterOutput = {kStartedLine};
-        RunResult r = RunEngine(inst, c.args, opt);
+        RunResult r = RunFrom(c.elsewhere, inst, c.args, opt);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(Contains(r.output, "\"-game\" needs a game directory behind it; running the original game\n"))
             << r.output;
@@ -84,25 +106,32 @@
 // quotes the entry adds and append a command.
 TEST(Install, ShellWordsStayTokens)
 {
-    Install inst;
-    RunResult r = RunEngine(inst, {"-anotherinstance", "+echo", "a;b", "+echo", "x\";echo injected;\"", "+quit"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "\na;b\n")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "\nx';echo injected;'\n")) << r.output;
-    EXPECT_FALSE(Contains(r.output, "\ninjected\n")) << r.output;
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "elsewhere: " << elsewhere);
+        Install inst;
+        RunResult r = RunFrom(elsewhere, inst,
+                              {"-anotherinstance", "+echo", "a;b", "+echo", "x\";echo injected;\"", "+quit"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, "\na;b\n")) << r.output;
+        EXPECT_TRUE(Contains(r.output, "\nx';echo injected;'\n")) << r.output;
+        EXPECT_FALSE(Contains(r.output, "\ninjected\n")) << r.output;
+    }
 }
 
 // A start-up script that runs itself is stopped; the start goes on to the quit.
 TEST(Install, SelfExecutingScriptEnds)
 {
-    Install inst;
-    WriteFile(inst.Path("base/autoexec.cfg"), "echo again\nexec autoexec.cfg\n");
-    RunOptions opt;
-    opt.timeoutMs = 20000;
-    RunResult r = RunEngine(inst, {"-anotherinstance", "+quit"}, opt);
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-    EXPECT_TRUE(InOrder(r.output, {"exec autoexec.cfg: more than 64 scripts in one pass, stopped\n",
-                                   "Writing config.cfg\n"}));
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "elsewhere: " << elsewhere);
+        Install inst;
+        WriteFile(inst.Path("base/autoexec.cfg"), "echo again\nexec autoexec.cfg\n");
+        RunOptions opt;
+        opt.timeoutMs = 20000;
+        RunResult r = RunFrom(elsewhere, inst, {"-anotherinstance", "+quit"}, opt);
+        EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+        EXPECT_TRUE(InOrder(r.output, {"exec autoexec.cfg: more than 64 scripts in one pass, stopped\n",
+                                       "Writing config.cfg\n"}));
+    }
 }
 
 // vid_restart before the main window exists only applies the latched values; the window then
@@ -112,16 +141,20 @@
     struct Case {
         const char *autoexec;
         std::vector<std::string> args;
+        bool elsewhere = false; // started from an unrelated folder
     } cases[] = {
         {"vid_restart\n", {"-log", "-anotherinstance", "+r_displayWidth", "640", "+r_displayHeight", "480"}},
         {"", {"-log", "-anotherinstance", "+r_displayWidth", "640", "+r_displayHeight", "480", "+vid_restart"}},
+        {"vid_restart\n", {"-log", "-anotherinstance", "+r_displayWidth", "640", "+r_displayHeight", "480"}, true},
+        {"", {"-log", "-anotherinstance", "+r_displayWidth", "640", "+r_displayHeight", "480", "+vid_restart"}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elsewhere: " << c.elsewhere);
         Install inst;
         WriteFile(inst.Path("base/autoexec.cfg"), c.autoexec);
         RunOptions opt;
         opt.sigtermAfterOutput = {kStartedLine};
-        RunResult r = RunEngine(inst, c.args, opt);
+        RunResult r = RunFrom(c.elsewhere, inst, c.args, opt);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_FALSE(Contains(r.output, "Failed to initialize OpenGL subsystem")) << r.output;
         EXPECT_TRUE(InOrder(ReadFile(inst.Path("Dravikon.log")),
